The settings panel tests check which switches an upload contains, but not the on or off value sent for each. An upload that sends music as on right after the player turns it off would still pass, and the player's choice would be wrong on the server.

The tests should check the uploaded values. They should cover every on/off pair both when the server has a copy and when it has none, switching each setting off and on again, and a choice whose upload failed being sent when the panel is next opened. The existing checks must stay at least as strict.

The weakness is in the helper `uploaded()`. It parses the body of the last PUT to `user/settings` and returns `body.getMemberNames()`, so it gives the caller only the names of the switches that were sent. Every test that asks what went to the server therefore gets an answer without the one thing that the server stores, which is whether each switch is on or off.

Take the music toggle in `SwitchActsAtOnceAndUploadsOnlyItself`. The local music switch ends up false, so the right body is `{"music": false}`. If the panel sent `{"music": true}` by mistake, `uploaded()` would return the list holding `"music"`, which equals the expected list, and the test would pass. With the values kept, the same wrong body gives a map of `music` to true. The expected map has `music` as false, so the comparison fails and prints both maps.

The case without a server copy is weaker still. After a 404 both switches go up, and the present check compares the names with `"music"` and `"sound"`. By then the local music switch is off and the sound switch is on, because the first half of that test adopts exactly this pair from the server. A panel that swapped the two values would send `{"music": true, "sound": false}`, and the names would still match. Comparing with `music` false and `sound` true catches the swap.

I make `uploaded()` return a `std::map<std::string, bool>`, named `Switches` in the fixture. A map compares as a whole, so an extra or missing key still fails, just as it does with the list of names today. That matters because one test exists to show that a toggle uploads only itself. With no PUT recorded, or with a body that is not a JSON object, the result is empty as before.

The alternative is to keep the list of names and add a second helper that reads one value. Then each test would need two or three checks to say what one map says, and it would be easy to leave the value check out again. Comparing the raw body text is another option, but it would tie the tests to spacing and member order, which mean nothing to the server.

I read each value with `asBool()`. The server's own copies in these tests are JSON booleans, and `uploadSettings` takes its switches as `bool`, so the body probably holds booleans too. `asBool()` would also accept a number, so the tests pin the meaning of the value rather than its exact JSON type. I accept that, because the question here is whether the player's choice arrives correctly.

The second gap is on the reading side. `ListOpensWithItsFirstFourRowsInTheFrame` sets the sound off locally while the server says it is on, and the comment says that this gives the panel something to reconcile. The closing check, however, looks only at the music item, where that conflict does not arise. I add a small helper, `expectSwitches`, which checks both local settings and both items, and I use it there with both switches on. It includes the old check of the music item.

The helper puts the two views together on purpose. The local setting decides what the game does, and the item's selected state is what the player sees. A panel that updated one and forgot the other would mislead the player, so a test that cares about a switch should normally look at both.

For adoption I go through all four copies that the server can hold, and before each one I set the local switches to the opposite values. For the copy with music on and sound off, the local pair starts as music off and sound on, and it must end as music on and sound off. Starting from the opposite pair means that a panel which ignored the answer fails on both switches in every round. Each round also checks that no PUT was recorded, since an adopted copy has no reason to go back up.

Some of those rounds switch the music on. I therefore start track 10 once before the loop, as the existing tests do when they need music, so that there is a track to return to. Each round also calls `freshServer()`, because scripted replies queue behind earlier ones and a recorded PUT from one round must not be mistaken for a PUT from the next.

The mirror case has no server copy. I run through the four local pairs, answer the GET with 404 and the PUT with 204, and expect the local pair both to stay in place and to appear in the upload. The pairs with different values catch swapped arguments, and the pairs with equal values catch a constant that happens to suit one of the switches.

Toggling is tested today only from on to off. A panel that always uploaded false would satisfy even the sharpened checks in that test. So a new test turns each switch off and then on again, waits for the delivery after each step, and expects a map with just that switch and its new value. It also checks that the other switch stays on throughout, which four successful PUT replies in the queue make possible.

The last new case follows from the rule that a failed upload keeps the new local switch. I turn the sound off, let the PUT fail with a 500, and then open another panel against a server that has no copy. The upload must then contain music on and sound off. This shows that the local choice is not merely kept on the device but also reaches the server at the next chance. I leave the first panel in the scene, as the existing two-part test does, because closing a panel is a separate matter.

The tap at the end of the drag test deserves the same treatment. It already checks that the local music switch goes off straight after the tap, and I keep that check in its place, before any delivery. I queue a 204 for the PUT and then expect the upload to carry `music` as false, so that a real touch is followed all the way to the server as well as a direct call to `onSettingItem`. I leave out a server answer other than 200 or 404 to the first GET, since what the panel should do then still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // The settings panel: its list, its switches stored locally and on the server, and its
 // other items.
+#include <map>
+
 #include "FlowTestSupport.h"
 #include "Flow/SettingsControl.h"
 #include "Flow/SplashLoadingView.h"
@@ -45,15 +47,29 @@
         return panel;
     }
 
-    // The keys of the last settings upload.
-    std::vector<std::string> uploaded() const
+    // Switches by their key on the server, each with whether it is on.
+    using Switches = std::map<std::string, bool>;
+
+    // The switches of the last settings upload, with the values sent.
+    Switches uploaded() const
     {
         Json::Value body;
-        // Returns no keys when no PUT was recorded or its body is not a JSON object. Object
-        // members come back in key order, so both switches read as {"music", "sound"}.
+        // Returns no switches when no PUT was recorded or its body is not a JSON object.
         if (!QuvJson::parse(lastRequest("PUT", "user/settings").body, body) || !body.isObject())
             return {};
-        return body.getMemberNames();
+        Switches sent;
+        for (const std::string& key : body.getMemberNames())
+            sent[key] = body[key].asBool();
+        return sent;
+    }
+
+    // Both switches have these values in the local config, and the panel's items show them.
+    static void expectSwitches(SettingsControl* panel, bool music, bool sound)
+    {
+        EXPECT_EQ(local().m_BackgroundMusicEnable, music);
+        EXPECT_EQ(local().m_GameSoundEffectEnable, sound);
+        EXPECT_EQ(panel->itemWithTag(SettingsControl::kMusic)->isSelected(), music);
+        EXPECT_EQ(panel->itemWithTag(SettingsControl::kSound)->isSelected(), sound);
     }
 };
 
@@ -78,7 +94,8 @@
     }
     // -146 is two rows of 73, which leaves four of the six rows inside the frame.
     EXPECT_TRUE(panel->getScrollView()->getContentOffset().equals(CCPoint(0, -146)));
-    EXPECT_TRUE(panel->itemWithTag(SettingsControl::kMusic)->isSelected());
+    // The sound, off locally, is on again as the server has it.
+    expectSwitches(panel, true, true);
 }
 
 // The server's copy wins where it differs; without one, the local switches go up.
@@ -102,8 +119,56 @@
     reply("GET", "user/settings", HttpReply::json(404, "{}"));
     reply("PUT", "user/settings", HttpReply::empty(204));
     openPanel();
-    EXPECT_EQ(uploaded(), std::vector<std::string>({"music", "sound"}));
+    // The values are those adopted from the first server.
+    EXPECT_EQ(uploaded(), Switches({{"music", false}, {"sound", true}}));
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+// Whatever pair the server holds replaces the opposite local pair, and nothing goes up.
+TEST_F(SettingsTest, EveryServerCopyReplacesTheOppositeLocalSwitches)
+{
+    const struct {
+        const char* copy;
+        bool music;
+        bool sound;
+    } cases[] = {
+        {R"({"music": true, "sound": true})", true, true},
+        {R"({"music": true, "sound": false})", true, false},
+        {R"({"music": false, "sound": true})", false, true},
+        {R"({"music": false, "sound": false})", false, false},
+    };
+    // A track has been started, so a copy that switches the music on has one to return to.
+    SceneManager::sharedManager()->playBackgroundMusic(10, true);
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.copy);
+        freshServer();
+        local().m_BackgroundMusicEnable = !held.music;
+        local().m_GameSoundEffectEnable = !held.sound;
+        reply("GET", "user/settings", HttpReply::json(200, held.copy));
+        SettingsControl* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        expectSwitches(panel, held.music, held.sound);
+        EXPECT_EQ(lastRequest("PUT", "user/settings").method, "");
+    }
+}
+
+// Without a server copy every local pair stays as it is and goes up with its own values.
+TEST_F(SettingsTest, EveryLocalPairIsUploadedWhenTheServerHasNone)
+{
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            freshServer();
+            local().m_BackgroundMusicEnable = music;
+            local().m_GameSoundEffectEnable = sound;
+            reply("GET", "user/settings", HttpReply::json(404, "{}"));
+            reply("PUT", "user/settings", HttpReply::empty(204));
+            SettingsControl* panel = openPanel();
+            ASSERT_NE(panel, nullptr);
+            expectSwitches(panel, music, sound);
+            EXPECT_EQ(uploaded(), Switches({{"music", music}, {"sound", sound}}));
+        }
+    }
 }
 
 TEST_F(SettingsTest, SwitchActsAtOnceAndUploadsOnlyItself)
@@ -122,17 +187,62 @@
     EXPECT_FALSE(local().m_BackgroundMusicEnable);
     EXPECT_EQ(local().m_BackgroundMusicID, 10);  // kept for switching back on
     EXPECT_FALSE(panel->itemWithTag(SettingsControl::kMusic)->isSelected());
-    EXPECT_EQ(uploaded(), std::vector<std::string>({"music"}));
+    EXPECT_EQ(uploaded(), Switches({{"music", false}}));
 
     // A failed upload keeps the new local switch and says so.
     panel->onSettingItem(panel->itemWithTag(SettingsControl::kSound));
     deliverAll();
     EXPECT_FALSE(local().m_GameSoundEffectEnable);
-    EXPECT_EQ(uploaded(), std::vector<std::string>({"sound"}));
+    EXPECT_EQ(uploaded(), Switches({{"sound", false}}));
     ASSERT_EQ(alerts().size(), 1u);
     // The alert joins the failure words and the network error code with a newline.
     EXPECT_EQ(alerts()[0], "设置页面更新失败\nNetworkError(500)");
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+// Each switch goes off and on again, uploading its new value and leaving the other one on.
+TEST_F(SettingsTest, SwitchingOffAndOnAgainUploadsEachNewValue)
+{
+    reply("GET", "user/settings", HttpReply::json(200, R"({"music": true, "sound": true})"));
+    // One reply for each of the four toggles.
+    for (int toggle = 0; toggle < 4; ++toggle)
+        reply("PUT", "user/settings", HttpReply::empty(204));
+    SceneManager::sharedManager()->playBackgroundMusic(10, true);
+    SettingsControl* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int tag;
+        const char* key;
+    } switches[] = {{SettingsControl::kMusic, "music"}, {SettingsControl::kSound, "sound"}};
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.key);
+        for (bool on : {false, true}) {
+            panel->onSettingItem(panel->itemWithTag(item.tag));
+            deliverAll();
+            expectSwitches(panel, item.tag != SettingsControl::kMusic || on, item.tag != SettingsControl::kSound || on);
+            EXPECT_EQ(uploaded(), Switches({{item.key, on}}));
+        }
+    }
+}
+
+// A choice the server missed goes up when a later panel finds no server copy.
+TEST_F(SettingsTest, SwitchWhoseUploadFailedGoesUpWithTheNextPanel)
+{
+    reply("GET", "user/settings", HttpReply::json(200, R"({"music": true, "sound": true})"));
+    reply("PUT", "user/settings", HttpReply::json(500, R"({"error": {"code": 5, "desc": "x"}})"));
+    SettingsControl* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->onSettingItem(panel->itemWithTag(SettingsControl::kSound));
+    deliverAll();
+    expectSwitches(panel, true, false);
+
+    freshServer();
+    reply("GET", "user/settings", HttpReply::json(404, "{}"));
+    reply("PUT", "user/settings", HttpReply::empty(204));
+    SettingsControl* next = openPanel();
+    ASSERT_NE(next, nullptr);
+    expectSwitches(next, true, false);
+    EXPECT_EQ(uploaded(), Switches({{"music", true}, {"sound", false}}));
 }
 
 // A drag that starts on a switch scrolls the list and leaves the switch as it was.
@@ -155,10 +265,13 @@
     EXPECT_TRUE(music->isSelected());
     EXPECT_EQ(lastRequest("PUT", "user/settings").method, "");
 
-    // A tap toggles.
+    // A tap toggles, and the new value goes up.
+    reply("PUT", "user/settings", HttpReply::empty(204));
     const CCPoint still = music->convertToWorldSpace(CCPoint(10, 10));
     tap(still.x, still.y);
     EXPECT_FALSE(local().m_BackgroundMusicEnable);
+    deliverAll();
+    EXPECT_EQ(uploaded(), Switches({{"music", false}}));
 }
 
 TEST_F(SettingsTest, OtherItemsOpenTheirScreensOrLeave)
